The builders for hostile files can hand back something other than what was asked, without a word. When zlib refuses a call, for instance because of a bad compression level, they return an empty stream. Text or repeated data of 4 GiB or more in one block loses bytes, and so does the length field of a PNG chunk that large. Repeating a long unit a few times also takes far too much memory. A test could then pass on the wrong file. Builders should return exactly the requested content or throw, with modest working memory for repeated data. Files built today must stay the same.

The streams all come from deflate_blocks, which pulls blocks from a callback and compresses them until the callback returns an empty block. It looks at no zlib result: neither the value of deflateInit2 nor that of deflate is read. For a support file whose output is meant to break readers, that is an awkward place to be quiet. A reader that rejects an empty or truncated stream looks just like a reader that survives the intended attack.

The simplest case is the level argument of zlib_zeros. For zlib_zeros(5, 10), deflateInit2 returns Z_STREAM_ERROR because 10 is outside zlib's range, and the z_stream stays without a state. Each deflate call then fails as well and leaves avail_out at 65536, so the code appends zero bytes and the loop stops. The caller gets an empty string instead of a stream of five zero bytes. In the new code the same call throws std::runtime_error with the text "deflateInit2 failed: -2".

The second cause is the cast uInt(block.size()). On the usual platforms uInt has 32 bits, so a block of 4 GiB or more is cut to its remainder. zlib_bytes passes its whole text as a single block, so a text of 4 GiB plus five bytes would be compressed as five bytes. The result is a perfectly valid zlib stream, which makes the mistake hard to notice.

The function gzip_of_repeated reaches the same cast sooner, because it always joins 65536 copies of unit, whatever the size of unit and whatever repeats says. With a unit of 65536 bytes and 65536 repeats, the block is exactly 4 GiB, the cast gives 0, and the stream that comes out holds nothing. With a unit of 1 MiB and only three repeats, it tries to build a 64 GiB string in order to use 3 MiB of it. Both are natural requests for someone writing a decompression bomb with a longer pattern.

I could add result checks to deflate_blocks and leave its shape alone, but the callback protocol is itself part of the awkwardness. Since an empty block means the end, zlib_bytes needs a given flag, and gzip_of_repeated needs head_given together with a comment explaining why an empty head must be skipped. A small class that accepts data and is finished explicitly removes both flags. It also gives the slicing and the repetition one home each, so I replace the function with a Deflater that has put, put_repeated and finish.

The class owns the z_stream and releases it in its destructor. This matters now that errors are thrown, because a throw between initialisation and deflateEnd would otherwise leak the zlib state. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because zlib keeps no state in that case. Copying is deleted, since zlib's state refers back to the z_stream it was initialised with.

Not every value other than Z_OK is a failure. The inner loop calls deflate again whenever the output buffer came back full. If the output happened to end exactly at the buffer's edge, the extra call has nothing to do and returns Z_BUF_ERROR. Treating that as fatal would make correct streams fail depending on their length. So the loop throws only on Z_STREAM_ERROR, and finish additionally demands Z_STREAM_END, which is the value that says the stream is complete.

For oversized input, put passes at most 1 GiB to zlib at a time. The text of 4 GiB plus five bytes then goes in as four full slices and one slice of five bytes. An empty put does nothing, so an empty head no longer needs special treatment, and finish alone decides where the stream ends. An empty text still gives a valid empty zlib stream, as it does today.

For repetition, put_repeated chooses how many units to join so that the block stays within 1 MiB, with at least one unit and at most 65536. It also joins no more units than repeats asks for. The 1 MiB unit with three repeats becomes a block of one unit that is put in three times. The unit of 65536 bytes gives 16 units per block, so its 65536 repeats become 4096 puts of 1 MiB each. An empty unit returns at once, which avoids a division by zero and yields a stream with only the head, the same content as now.

I keep the upper limit of 65536 units on purpose, because I do not want the existing hostile files to change by a byte. The tests build one gzip file from "0 " repeated 100000000 times. For that unit, the present code feeds blocks of 131072 bytes, 1525 of them full and a last one with 57600 units. The new calculation allows 524288 units within 1 MiB, the clamp brings that down to 65536, and the sequence of blocks is identical. The one-byte zero unit is likewise fed in blocks of 65536 bytes, as before.

The same care applies to zlib_zeros, which now feeds blocks of 1 MiB and then the remainder. I pass a 1 MiB unit to put_repeated and put the remainder in separately, so zlib sees the same sequence of block sizes. The zero string is allocated once for the call and copied once into the block, where today a new string is created for each block. Window bits, memory level, strategy and the size of the output buffer keep their values too.

A stream can be right and still be wrapped wrongly. png_chunk writes uint32_t(data.size()) as the length and computes the checksum over uInt(body.size()), so data of 4 GiB or more gets a wrong length, and the checksum covers only part of it. Such a chunk cannot be expressed at all, so std::length_error is the honest answer. I do not refuse lengths above the limit of 2147483647 in the PNG format, because an overlong chunk whose length still fits the field is a legitimate hostile file.

The checksum deserves a second look, because body also contains the four type bytes. Data of 4294967295 bytes fits the length field, yet body.size() would still overflow the cast. Running crc32 over the type first and then continuing over the data avoids that and gives the same value for ordinary chunks. It also removes the need for the temporary body string. For an empty chunk such as IEND, the second call has length 0 and leaves the checksum of the type as it is.

The visible change for callers is that these builders can throw. The calls in the hostile file tests use the default level and small chunks, so none of them should meet an exception, and the signatures stay as they are. A test should pin down that zlib_zeros(5, 10) throws and that zlib_zeros(0) inflates to nothing. It should also check that a 1 MiB unit repeated three times inflates to exactly 3 MiB, and that an empty head or an empty unit still gives a valid gzip stream. The cases above 4 GiB are probably too heavy for a regular run, so I would leave those to review.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,28 +40,72 @@
         out.push_back(char((v >> (8 * i)) & 255));
 }
 
-// Deflates what `next` hands out block by block (an empty block ends it).
-std::string deflate_blocks(const std::function<std::string()>& next, int window_bits, int level) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        std::string block = next();
-        bool last = block.empty();
-        z.next_in = reinterpret_cast<Bytef*>(block.data());
-        z.avail_in = uInt(block.size());
+// Builds one deflated stream from the blocks put into it. Throws when zlib fails, so that no test
+// runs on a broken stream in place of the one it asked for.
+class Deflater {
+public:
+    Deflater(int window_bits, int level) {
+        int status = deflateInit2(&z_, level, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            throw std::runtime_error("deflateInit2 failed: " + std::to_string(status));
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // zlib counts its input in a uInt: a larger block goes in by slices.
+    void put(const char* data, size_t size) {
+        while (size > 0) {
+            size_t n = std::min<size_t>(size, 1 << 30);
+            run(data, uInt(n), Z_NO_FLUSH);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Joins units into blocks of at most 1 MiB (or one unit, if that is longer).
+    void put_repeated(const std::string& unit, uint64_t repeats) {
+        if (unit.empty()) return;
+        uint64_t per_block = std::clamp<uint64_t>((1 << 20) / unit.size(), 1, 65536);
+        std::string block;
+        for (uint64_t i = std::min(per_block, repeats); i > 0; --i)
+            block += unit;
+        while (repeats > 0) {
+            uint64_t n = std::min(per_block, repeats);
+            put(block.data(), size_t(n) * unit.size());
+            repeats -= n;
+        }
+    }
+
+    // Ends the stream and hands it out; nothing may be put in afterwards.
+    std::string finish() {
+        int status = run("", 0, Z_FINISH);
+        if (status != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish: " + std::to_string(status));
+        return std::move(out_);
+    }
+
+private:
+    // Z_BUF_ERROR is no failure here: the output before it just ended at the buffer's edge.
+    int run(const char* data, uInt size, int flush) {
+        char buffer[65536];
+        int status = Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = size;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-        if (last) break;
-    }
-    deflateEnd(&z);
-    return out;
-}
+            z_.next_out = reinterpret_cast<Bytef*>(buffer);
+            z_.avail_out = sizeof buffer;
+            status = deflate(&z_, flush);
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed: " + std::to_string(status));
+            out_.append(buffer, sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return status;
+    }
+
+    z_stream z_{};
+    std::string out_;
+};
 
 } // namespace
 
@@ -106,11 +153,16 @@
 }
 
 std::string png_chunk(const char type[5], const std::string& data) {
+    if (data.size() > UINT32_MAX)
+        throw std::length_error("png_chunk: the data is too long for the length field");
     std::string out;
     put_u32_be(out, uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put_u32_be(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    out.append(type, 4);
+    out += data;
+    // The checksum covers the type and the data, but not the length.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    put_u32_be(out, uint32_t(crc));
     return out;
 }
 
@@ -125,44 +177,24 @@
 }
 
 std::string zlib_zeros(uint64_t bytes, int level) {
-    uint64_t left = bytes;
-    return deflate_blocks(
-        [&] {
-            size_t n = size_t(std::min<uint64_t>(left, 1 << 20));
-            left -= n;
-            return std::string(n, '\0');
-        },
-        15, level);
+    const std::string zeros(1 << 20, '\0');
+    Deflater deflater(15, level);
+    deflater.put_repeated(zeros, bytes / zeros.size());
+    deflater.put(zeros.data(), size_t(bytes % zeros.size()));
+    return deflater.finish();
 }
 
 std::string zlib_bytes(const std::string& text) {
-    bool given = false;
-    return deflate_blocks(
-        [&] {
-            if (given) return std::string();
-            given = true;
-            return text;
-        },
-        15, 9);
+    Deflater deflater(15, 9);
+    deflater.put(text.data(), text.size());
+    return deflater.finish();
 }
 
 std::string gzip_of_repeated(const std::string& head, const std::string& unit, uint64_t repeats) {
-    uint64_t left = repeats;
-    bool head_given = head.empty(); // an empty block would end the stream
-    std::string block;
-    for (int i = 0; i < 65536; ++i)
-        block += unit;
-    return deflate_blocks(
-        [&] {
-            if (!head_given) {
-                head_given = true;
-                return head;
-            }
-            uint64_t n = std::min<uint64_t>(left, 65536);
-            left -= n;
-            return block.substr(0, size_t(n) * unit.size());
-        },
-        31, 9);
+    Deflater deflater(31, 9);
+    deflater.put(head.data(), head.size());
+    deflater.put_repeated(unit, repeats);
+    return deflater.finish();
 }
 
 std::string png_black_rgba(uint32_t width, uint32_t height) {
